The two tests of qolLog that run several producer threads against one log each spell out their own thread start-up and join code. The check of producer lines also repeats one long line pattern that differs only in its arrow, and it casts the same thread index over and over. This hides what each test is about, and the copies can drift apart. Please remove that repetition without dropping or loosening a check. When the per-producer line totals are wrong, the failure should also show every producer's total, because today it does not say which producer fell short.

Both concurrent tests begin with the same scaffolding. Each declares a `std::vector<std::thread>`, loops `t` from 0 to `kThreads`, calls `emplace_back` with a lambda, and later joins in a second loop. The part that matters is the lambda body: in one test it writes numbered lines and occasional dumps, and in the other it writes "carrera" lines while counting `started` and `written`. That body sits one level deeper than it needs to, and the reader has to compare the two loops to learn that they are the same.

The check that reads the file back has a similar problem. It calls `text_pattern::matches` twice with patterns that are identical except for `==>` and `=>`. A future change to the line prefix would have to be made in both strings. If only one were changed, the modes that use the other arrow would stop counting their lines, and the test would fail for a reason that has nothing to do with the log.

The same block then converts field 3 with `std::stoi` into an `int t`, only to cast it back to `std::size_t` each time it indexes `next`. The final loop over the totals needs the cast again. The cast is harmless, but it appears three times and makes simple statements hard to read. Parsing the producer number as an unsigned value in the first place removes the need for it.

I add three small functions in the anonymous namespace. `start_producers` takes a count and a body that receives the thread's number, `join_producers` joins them all, and `parse_producer_line` turns a log line into a producer number and a line number. They belong here and not in the shared support header, because the "hilo" line format is an invention of this one test and the thread helpers serve only these two tests.

I consider a class that joins in its destructor, but it would blur the one thing that differs between the tests, namely when the join happens. The first test joins before `cierralog`, so that the log closes only after all producers have finished. The second calls `cierralog` while producers may still be running and joins afterwards, which is the race it exists to provoke. With an explicit `join_producers` call, that order stays readable in each test. No fatal assertion sits between start and join in either test, so a destructor would guard against nothing that can happen there today.

A single helper that starts and joins in one call would fit the first test but not the second, which has to wait on `started` and close the log in between. Two functions cover both cases without a callback or a flag.

The body is passed as a `const std::function<void(int)>&`, and each `std::thread` takes its own decayed copy of it, so a temporary lambda at the call site is safe. What the lambda captures by reference is still shared: the log pointer in one test, and the log pointer and the two atomics in the other. Those objects are declared before the threads and outlive the join, exactly as they do now. I note this requirement in the comment on `start_producers`, since it is the one way to misuse the function. The closing test has no use for the thread number, so its lambda leaves the parameter unnamed.

For the parser I return `std::optional<ProducerLine>`. A line that is not a producer line is an ordinary outcome, because the file also holds dump lines, and the caller needs to fall through to the `=>010203` test for those. An empty optional says that directly, and the result can be declared inside the `if`, which leaves the `else if` branch as it stands. The usual alternative, a `bool` with an output parameter, would need a variable declared beforehand for no benefit.

The parser still accepts either arrow in any mode, trying `==>` first and then `=>`, as the present condition does. It would be tempting to demand the arrow that belongs to the mode, but that would be a new expectation and not a simplification, so I leave it out. The two patterns cannot both match one line, because the arrow follows the closing parenthesis of the thread id immediately, so the order of the attempts does not affect the result.

Take the line `101500.123:(4711)=>hilo 2 linea 37`. Today the `==>` pattern fails, the `=>` pattern matches, `f[3]` is "2" and `f[4]` is "37", and the test compares 37 with `next[2]` before incrementing that entry. With the parser, the first arrow fails, the second matches, and the result holds `hilo` 2 and `linea` 37. The comparison with `next[2]` and the increment are the same. A dump line that ends in `=>010203` matches neither pattern in both versions, so it still reaches the branch that increments `dumps`.

The final totals deserve a little more than a removed cast. Suppose producer 3 loses its last line, so that `next` ends as 300, 300, 300, 299. The present loop fails at `t` equal to 3 and prints 299 against 300 with the requested mode, but the index appears only as the expression text `t`, so the reader cannot tell which producer it was. Comparing `next` as a whole with a vector of `kThreads` entries equal to `kLines` fails in exactly the same cases, and googletest prints both vectors, so the position of 299 is visible. The requested mode stays in the message.

Nothing else in the checks moves. The in-order comparison keeps its message, the dump total is still compared with `kThreads * kLines / 50`, and the closing test still adds up the file and standard error against `written`. The wait on `started` stays between start and close, because without it the log could close before any producer had begun and the race would not be exercised.

The new code uses `std::function` and `std::optional`, so it needs `<functional>` and `<optional>`. I also include `<string>` and `<vector>`, since the helpers name both types in their signatures and should not depend on the support header for them. `std::optional` needs C++17, which the test support already requires through `<filesystem>`. No additional test is needed, because the two tests themselves exercise all three functions: a parser that rejected valid lines would leave the totals at zero, and a producer that never started would leave the closing test waiting on `started`.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qolLog.h"
 #include "qolLog_test_support.h"
@@ -19,6 +23,36 @@
 using log_test::LogRoot;
 using log_test::read_file;
 using log_test::split_lines;
+
+// Starts `count` producer threads. Each runs its own copy of `body`, called with the thread's
+// number, from 0 to count - 1; whatever `body` captures by reference must outlive the join.
+std::vector<std::thread> start_producers(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> producers;
+  for (int t = 0; t < count; ++t) producers.emplace_back(body, t);
+  return producers;
+}
+
+void join_producers(std::vector<std::thread>& producers) {
+  for (auto& producer : producers) producer.join();
+}
+
+// The numbers in a line "hilo {producer} linea {line number}".
+struct ProducerLine {
+  std::size_t hilo;
+  int linea;
+};
+
+// Reads a whole log line written by a producer, with the arrow of either writing path; empty for
+// any other line.
+std::optional<ProducerLine> parse_producer_line(const std::string& line) {
+  for (const char* arrow : {"==>", "=>"}) {
+    // Fields: time, milliseconds, thread id, producer, line number.
+    std::vector<std::string> f;
+    const std::string pattern = std::string("{n:6}.{n:3}:({n})") + arrow + "hilo {n:1} linea {n}";
+    if (text_pattern::matches(line, pattern, &f)) return ProducerLine{std::stoul(f[3]), std::stoi(f[4])};
+  }
+  return std::nullopt;
+}
 
 TEST(QolLogModos, EveryModeWritesItsLinesAndReportsItsMode) {
   const std::size_t kDefault = 16384;  // the queue's own water marks
@@ -71,37 +105,30 @@
     LogRoot root;
     auto log = root.open(3, requested);
     ASSERT_NE(log, nullptr);
-    std::vector<std::thread> producers;
-    for (int t = 0; t < kThreads; ++t) {
-      producers.emplace_back([&log, t] {
-        for (int i = 0; i < kLines; ++i) {
-          log->escribir(10, "hilo %d linea %d", t, i);
-          // Each producer dumps at i = 0, 50, …, 250: six dumps each, so 4 × 300 / 50 = 24 in all.
-          if (i % 50 == 0) {
-            const unsigned char bytes[] = {0x01, 0x02, 0x03};
-            log->volcar(10, 0, bytes, 3, 0);
-          }
+    auto producers = start_producers(kThreads, [&log](int t) {
+      for (int i = 0; i < kLines; ++i) {
+        log->escribir(10, "hilo %d linea %d", t, i);
+        // Each producer dumps at i = 0, 50, …, 250: six dumps each, so 4 × 300 / 50 = 24 in all.
+        if (i % 50 == 0) {
+          const unsigned char bytes[] = {0x01, 0x02, 0x03};
+          log->volcar(10, 0, bytes, 3, 0);
         }
-      });
-    }
-    for (auto& producer : producers) producer.join();
+      }
+    });
+    join_producers(producers);
     log->cierralog();
     const auto lines = split_lines(read_file(root.log_path()));
     std::vector<int> next(kThreads, 0);
     int dumps = 0;
     for (const std::string& line : lines) {
-      // Fields: time, milliseconds, thread id, producer, line number.
-      std::vector<std::string> f;
-      if (text_pattern::matches(line, "{n:6}.{n:3}:({n})==>hilo {n:1} linea {n}", &f) ||
-          text_pattern::matches(line, "{n:6}.{n:3}:({n})=>hilo {n:1} linea {n}", &f)) {
-        const int t = std::stoi(f[3]);
-        EXPECT_EQ(std::stoi(f[4]), next[static_cast<std::size_t>(t)]) << "each thread's lines stay in order";
-        ++next[static_cast<std::size_t>(t)];
+      if (const auto origin = parse_producer_line(line)) {
+        EXPECT_EQ(origin->linea, next[origin->hilo]) << "each thread's lines stay in order";
+        ++next[origin->hilo];
       } else if (line.find("=>010203") != std::string::npos) {
         ++dumps;
       }
     }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[static_cast<std::size_t>(t)], kLines) << requested;
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines)) << requested;
     EXPECT_EQ(dumps, kThreads * kLines / 50) << requested;
   }
 }
@@ -115,19 +142,16 @@
     std::atomic<int> started{0};
     std::atomic<int> written{0};
     ::testing::internal::CaptureStderr();
-    std::vector<std::thread> producers;
-    for (int t = 0; t < kThreads; ++t) {
-      producers.emplace_back([&] {
-        started.fetch_add(1);
-        for (int i = 0; i < 400; ++i) {
-          log->escribir(10, "carrera %d", i);
-          written.fetch_add(1);
-        }
-      });
-    }
+    auto producers = start_producers(kThreads, [&](int) {
+      started.fetch_add(1);
+      for (int i = 0; i < 400; ++i) {
+        log->escribir(10, "carrera %d", i);
+        written.fetch_add(1);
+      }
+    });
     while (started.load() < kThreads) std::this_thread::yield();
     log->cierralog();
-    for (auto& producer : producers) producer.join();
+    join_producers(producers);
     const std::string err = ::testing::internal::GetCapturedStderr();
     const std::string content = read_file(root.log_path());
     const int in_file = count_matches(content, "carrera {n}\n");
